Whole-list operations on StringList do avoidable work when a list is large. Split grows its entry storage piece by piece, and Join into a string grows the output the same way, although the final size follows from the input in both cases. Sort runs the full sort even when the entries are already in order.

Please make Split and both string forms of Join obtain that storage at most once per call, and make Sort leave an already ordered list untouched. The buffer form of Join should stop visiting entries for copying once its buffer is full. Results, returned lengths and truncation must stay as they are.

Three operations here handle the entire list at once, and none of them uses what it could know beforehand. Split starts with an empty `pieces` vector and calls `push_back` for each piece. Join into `out` clears the string and then appends separators and texts one after another. Sort hands everything to `std::stable_sort` without asking whether anything is out of place.

The results are correct, so this is purely a matter of cost. A vector that grows through `push_back` reallocates several times on the way to a large size, and each time it has to move the `Entry` objects it already holds. A growing string copies its bytes in the same way. Enum lists on properties are joined to text and split back with a list separator elsewhere in the host, so these are ordinary paths and not rare ones.

For Split, the number of entries follows from the text: one more than the number of separators, or zero for an empty text. I want that rule in a small helper, `PieceCount`, which scans the text once. A NUL separator needs no special case there, because the scan stops at the terminator and so never compares a NUL byte with the separator. The count then stays at 1, which matches the present behaviour of keeping the whole text as one entry.

Once the count is known, the loop in Split can be simpler as well. Today it runs as `for (;;)` and decides on each round whether `strchr` found another separator, with a conditional that skips `strchr` for a NUL separator. With `count` pieces there are exactly `count - 1` separators to find, so the loop can cut that many pieces, and the remaining text is the last piece. Every `strchr` call in that loop is certain to succeed, because the same text has just been counted and nothing modifies it in between.

Take "a,,b" with a comma. The present code pushes "a", then "", then finds no further separator and pushes "b", and the vector grows as it goes. The new code counts 3, reserves room for 3 entries, cuts "a" and "" in the loop and adds "b" after it. For "a," the count is 2: the loop cuts "a", and the final piece is the empty text after the comma, just as now.

The order of work in Split matters, because `text` may point into one of the list's own texts. Counting and cutting both have to happen while the old entries are still alive, so I keep building into `pieces` and swapping at the end. Reusing the storage of `entries_` would save one more allocation, but it would destroy the source text in that case. A null `text` also has to keep working, so it goes through `OrEmpty` before it is counted. A count of zero then skips the block that reads `text` directly.

For Join, the total length is the sum of the text sizes plus one separator between neighbours. The buffer form already works this number out as `total`, but it does so inside its copying lambda, where the string form cannot use it. I move the rule into a helper, `JoinedLength`, and let both forms call it. That way the amount reserved for the string and the length reported by the buffer form cannot drift apart. The helper is a template over the container because `Entry` is a private type of the class, which a free function cannot name but can deduce.

The string form needs some care with `reserve`. Before C++20, calling it with a value below the current capacity is a request to shrink, and some library versions honour it. A caller who reuses one string for many joins would then lose its storage and pay for it again on the next longer join. So I call `reserve` only when the capacity is smaller than the needed length. The form that returns a string goes through this one and gains the same benefit without any change of its own.

In the buffer form, the lambda currently does two jobs: it copies while there is room, and it adds to `total` for every text and separator. When `total` comes from the helper, the lambda only copies, and the loop can end as soon as `written` reaches `room`. A call without a buffer, or with a size of 0, returns the length before any of the copying code. The cost is that a call with a large enough buffer visits the entries twice, once for the sizes and once for the bytes. The first pass only reads sizes, so I accept that.

As an example, take the texts "ab", "c" and "def" joined with a comma into a buffer of 5 bytes. `room` is 4, and both versions write "ab,c" and a terminating NUL. The present code still visits "def", copies nothing and adds its separator and length, which gives 8. The new code gets 8 from `JoinedLength`, as 6 text bytes plus 2 separators, and leaves the loop before the third entry. The `std::min` in the lambda stays, because a separator may fill the buffer just before a text is put, and the copy then has to be zero bytes long.

Sort can check the order first with `std::is_sorted`, using the same comparison. The sort is stable, so sorting an ordered list, equal texts included, gives exactly the same sequence, and returning early cannot change the result. An unordered list pays for a scan that stops at the first pair out of place, which is little next to the sort itself. I give the comparison a name so that the check and the sort cannot end up using different rules.

I considered tracking a sorted flag in the object instead, but every operation that changes a text or inserts an entry would have to maintain it, and it would add a member to an exported class. The scan needs no state. I also leave the individual texts alone: a long piece still allocates its own string, so what Split saves is the regrowth of the entry storage and not every allocation.

One side effect concerns later growth. After Split, the vector probably has capacity for exactly its entries, so the first entry added afterwards may reallocate. That is the usual growth cost of a vector, and guessing at spare room would waste memory for lists that are split and then only read.

Tests should pin down results and not allocation counts, which depend on the library. For Split, the useful cases are "a,,b", "a,", a lone separator, the empty and null texts, a NUL separator, and a text taken from the list itself. For the buffer form, I would try sizes where the cut falls inside a text, directly after a text and directly after a separator, plus a null buffer, and compare each returned length with the length of the joined string. For Sort, an ordered list with equal texts and different references should come back unchanged, and the same list with its last entry out of place should still be sorted stably.

@@ -9,10 +9,31 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Number of entries that splitting `text` gives: one more than it has
+// separators, or none for the empty text. A NUL separator never occurs
+// inside a text, so it counts the whole text as one piece.
+std::size_t PieceCount(const char* text, char separator) {
+    if (!*text) return 0;
+    std::size_t count = 1;
+    for (; *text; ++text)
+        if (*text == separator) ++count;
+    return count;
+}
+
 // ASCII-only folding: texts are bytes in no particular encoding, so letters
 // outside ASCII are left alone rather than guessed at (and the result does
 // not depend on the process locale).
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Length of the texts of `entries` joined with one separator between
+// neighbours. A template only because the entry type is private to the list.
+template <typename Entries>
+std::size_t JoinedLength(const Entries& entries) {
+    if (entries.empty()) return 0;
+    std::size_t total = entries.size() - 1;  // the separators
+    for (const auto& entry : entries) total += entry.text.size();
+    return total;
+}
 
 // True when the first `n` bytes of `a` and `b` match under the chosen rule.
 bool SameBytes(const char* a, const char* b, std::size_t n, bool caseSensitive) {
@@ -85,30 +106,36 @@
 void StringList::Sort() {
     // std::string compares through char_traits<char>, which orders bytes as
     // unsigned char: the same order as strcmp.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    const auto byText = [](const Entry& a, const Entry& b) { return a.text < b.text; };
+    // A stable sort moves nothing in an ordered list, so spare it the work.
+    if (std::is_sorted(entries_.begin(), entries_.end(), byText)) return;
+    std::stable_sort(entries_.begin(), entries_.end(), byText);
 }
 
 void StringList::Split(const char* text, char separator) {
     // Build aside and swap in, so `text` may point into this list's own texts.
     std::vector<Entry> pieces;
-    if (text && *text) {
+    const std::size_t count = PieceCount(OrEmpty(text), separator);
+    pieces.reserve(count);
+    if (count) {
         const char* start = text;
-        for (;;) {
-            const char* end = separator ? std::strchr(start, separator) : nullptr;
-            if (!end) {
-                pieces.push_back(Entry{std::string(start), 0});
-                break;
-            }
+        // Every piece but the last ends at a separator, so strchr finds one.
+        for (std::size_t left = count - 1; left > 0; --left) {
+            const char* end = std::strchr(start, separator);
             pieces.push_back(Entry{std::string(start, end), 0});
             start = end + 1;
         }
+        pieces.push_back(Entry{std::string(start), 0});
     }
     entries_.swap(pieces);
 }
 
 void StringList::Join(char separator, std::string& out) const {
     out.clear();
+    // Grow at most once. The test matters for a reused `out`: reserving less
+    // than its capacity may shrink it.
+    const std::size_t length = JoinedLength(entries_);
+    if (out.capacity() < length) out.reserve(length);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (i) out.push_back(separator);
         out += entries_[i].text;
@@ -122,22 +149,22 @@
 }
 
 std::size_t StringList::Join(char separator, char* buffer, std::size_t size) const {
-    std::size_t total = 0;  // length of the full joined text
-    std::size_t written = 0;
-    const std::size_t room = (buffer && size) ? size - 1 : 0;
+    const std::size_t total = JoinedLength(entries_);
+    if (!buffer || !size) return total;  // only the length is wanted
+
+    const std::size_t room = size - 1;  // the last byte is for the NUL
+    std::size_t written = 0;            // never more than `room`
     auto put = [&](const char* bytes, std::size_t n) {
-        if (written < room) {
-            const std::size_t take = std::min(n, room - written);
-            std::memcpy(buffer + written, bytes, take);
-            written += take;
-        }
-        total += n;
+        const std::size_t take = std::min(n, room - written);
+        std::memcpy(buffer + written, bytes, take);
+        written += take;
     };
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // `total` is known already, so a full buffer ends the walk.
+    for (std::size_t i = 0; i < entries_.size() && written < room; ++i) {
         if (i) put(&separator, 1);
         put(entries_[i].text.data(), entries_[i].text.size());
     }
-    if (buffer && size) buffer[written] = 0;
+    buffer[written] = 0;
     return total;
 }
 
